The window test for the tax authority's list checks the text of the evidence printed after the first import, but of the reprint it only counts the job. A reprint that left out a taxpayer loaded later in the day, or that still listed one cleared since, would pass unnoticed. The test should look at what the reprint prints. After several imports on one day it should carry the taxpayers of both the first and the later files, and once a taxpayer is cleared, a new reprint should no longer show that RFC while the others remain.

The window test follows the first evidence job all the way to paper. It prints the job with `ImpresionReportes` to `sat.pdf`, runs `pdftotext` on it and looks for the RFC `CDO010101AAA` in the text. For the reprint it stops much earlier: after `w.btReimprimeClick()` the only check is that `impresion.trabajos.size()` is 2. That proves a job was sent, but says nothing about the rows the job carries.

The contents matter more in the reprint than in the first print, because by then the list has moved on. The selection the evidence uses takes the rows of `tContribuyentes` changed today whose `Eliminado` is false. So a reprint is probably a fresh picture of the day and not a copy of the earlier job. Two consequences deserve a check: a taxpayer loaded by a later file appears, and one cleared since the first print does not.

Take the state at the existing reprint. The first file loaded `CDO010101AAA`, and later ones loaded `CTR010101AAA` and made it definitive. If the reprint carried only `CDO010101AAA`, the present check would still see two jobs and pass. With the new checks the same reprint is rendered, its text is searched for both RFCs, and the missing `CTR010101AAA` fails the test. The count becomes an `ASSERT_EQ`, because the next line indexes `trabajos[1]` and must not run on a shorter list.

The second case goes at the end of the test, after the window of the other level has loaded `CCU010101AAA`. A file with `CDO010101AAA` as `DESVIRTUADO` goes straight to the reader through `lee`, and `borrados` has to be 1 so that the later absence means something. The next reprint must then lack `CDO010101AAA` and still hold `CTR010101AAA` and `CCU010101AAA`. I place it last on purpose: clearing that case earlier would change which definitive cases are compared when the other window imports, and that part expects its notice about the alerts.

Three renderings call for a shared step, so printing a job and reading its text moves to a fixture member, `impreso`. The alternative is to run the recorded job's `consulta` and compare the rows, which avoids the PDF. However, that would tie the test to the column names of a statement built elsewhere, and it would skip the layout. Searching the printed text for an RFC repeats a check the test already makes on the first job, so it asks nothing new of the report engine.

For reading the PDF I use `lstest::textoPdf`, which the fixture header already offers. It runs the same `pdftotext` command with the same 30000 ms limit, collapses blanks in the same way, and also requires exit code 0. The hand-written `QProcess` block then has no purpose, and neither does the direct include of `QProcess`. Each rendering takes a new number from `archivos` for its file name, so a stale PDF from an earlier job cannot be read by mistake.

A check for absence is only as good as the text it searches, since an empty text lacks every RFC. `impreso` therefore records a failure when the engine does not print, and `textoPdf` gives an empty text when the tool fails, which the neighbouring checks for `CTR010101AAA` and `CCU010101AAA` catch. A failed print of the first job no longer stops the test at once as the `ASSERT_TRUE` did, but it still fails it, with the last dialog text in the message. For the reprints I look for RFCs only: names are longer, and with several rows on the page a name broken over two lines could come out mixed with its neighbours.

`NivelEmpActual` is 1 after the other window's import, so I set it back to 0 before the last reprint, to keep the level of that window from having a say in it. The layout has to be in the list's folder before `impreso` is called. The test copies it there before the first rendering, and the comment on the helper states this requirement for whoever uses it next.

@@ -14,7 +14,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -103,6 +102,19 @@
         return TIniFile(pravedb()).ReadString(QStringLiteral("Control"), QStringLiteral("FecActSAT"), {});
     }
     QString ultimo() const { return dialogos.textos().isEmpty() ? QString() : dialogos.textos().last(); }
+
+    // Prints a job through the report engine to a PDF of its own and returns the text in it. The
+    // job's layout has to be in the list's folder already.
+    QString impreso(const EvidenciaListas::Trabajo &trabajo)
+    {
+        EvidenciaListas::ImpresionReportes reportes;
+        reportes.archivoPdf = temporal.filePath(QStringLiteral("sat%1.pdf").arg(++archivos));
+        const bool hecho = reportes.imprime(*dm, trabajo);
+        EXPECT_TRUE(hecho) << qPrintable(ultimo());
+        // Runs of blanks and line breaks come as single blanks, so a name that the layout breaks
+        // over two lines is still found.
+        return hecho ? lstest::textoPdf(reportes.archivoPdf) : QString();
+    }
 
     ImpresionGrabada impresion;
 };
@@ -236,17 +248,7 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(TAVRIN_SOURCE_DIR "/reportes/ListaSAT.rpt"), QDir(carpeta).filePath(t.plantilla)));
     dm->Pref.PausaShowRpt = 0;
-    EvidenciaListas::ImpresionReportes reportes;
-    reportes.archivoPdf = temporal.filePath(QStringLiteral("sat.pdf"));
-    ASSERT_TRUE(reportes.imprime(*dm, t)) << qPrintable(ultimo());
-    QProcess pdf;
-    // With "-" as output pdftotext writes to its standard output, which is read below. If the tool
-    // cannot be started, waitForFinished returns false and the test fails there.
-    pdf.start(QStringLiteral("pdftotext"), {reportes.archivoPdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdf.waitForFinished(30000));
-    // Runs of blanks and line breaks become single blanks, so a name that the layout breaks over
-    // two lines is still found.
-    const QString texto = QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+    const QString texto = impreso(t);
     EXPECT_TRUE(texto.contains(QStringLiteral("COMERCIAL DOS SA"))) << qPrintable(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("CDO010101AAA"))) << qPrintable(texto);
 
@@ -267,7 +269,12 @@
     w.btReimprimeClick();
     // One job comes from the first import and one from the reprint; the two imports in between
     // were answered with no.
-    EXPECT_EQ(impresion.trabajos.size(), 2);
+    ASSERT_EQ(impresion.trabajos.size(), 2);
+    // The reprint covers the whole day: the taxpayer of the first file and the one of the later
+    // files.
+    const QString reimpreso = impreso(impresion.trabajos[1]);
+    EXPECT_TRUE(reimpreso.contains(QStringLiteral("CDO010101AAA"))) << qPrintable(reimpreso);
+    EXPECT_TRUE(reimpreso.contains(QStringLiteral("CTR010101AAA"))) << qPrintable(reimpreso);
 
     // A person of another level reads the compliance officer's lines and opens no review.
     TfrmImportSAT otra;
@@ -280,6 +287,19 @@
     dialogos.esperaConfirma(false, QStringLiteral("El Oficial de Cumplimiento deberá realizar los Dictámenes"));
     otra.btImportarClick();
     EXPECT_FALSE(otra.resultado());
+
+    // A taxpayer cleared the same day leaves the evidence and the others stay in it. This comes
+    // last, as the imports above compare the customers with every definitive case of the day.
+    dm->NivelEmpActual = 0;
+    const ResumenListas::Conteo c = lee(
+        {linea(1, QStringLiteral("CDO010101AAA"), QStringLiteral("COMERCIAL DOS SA"), QStringLiteral("DESVIRTUADO"))});
+    EXPECT_EQ(c.borrados, 1);
+    w.btReimprimeClick();
+    ASSERT_EQ(impresion.trabajos.size(), 3);
+    const QString depurado = impreso(impresion.trabajos[2]);
+    EXPECT_FALSE(depurado.contains(QStringLiteral("CDO010101AAA"))) << qPrintable(depurado);
+    EXPECT_TRUE(depurado.contains(QStringLiteral("CTR010101AAA"))) << qPrintable(depurado);
+    EXPECT_TRUE(depurado.contains(QStringLiteral("CCU010101AAA"))) << qPrintable(depurado);
 }
 
 TEST_F(ImportSATTest, RefusedFilesCloseTheWindowAndSoloConsultaIsRefused)
